The tests that read a whole file from start to end do so 4096 frames at a time. Check on the lossless ramps that very small reads, and a single request larger than the file, give the same audio, because the decoder's callers choose their own read sizes.

decodeAll is the helper that reads on until read() returns 0. It allocates a block of 4096 * 2 floats and asks for 4096 frames on each pass, so a whole-file read through it exercises one request size. The contract of read() is wider: it takes any maxFrames and returns fewer frames only at the end of the audio. The chunk store, the analysis pass and the duration estimate all decode through AudioDecoder, and they probably do not all ask for 4096 frames. A decoder that loses the rest of a decoded packet after a small request, or mishandles a request larger than the file, could go unnoticed here.

I prefer to let decodeAll take the request size, with 4096 as the default, over writing a second read loop in a new test. The append logic, which copies only the n * 2 floats just filled, then stays in one place, and calls that pass only the decoder ask for the same amount as today. The ramp is the right material because its sample values encode the frame numbers: rampMismatches can check every frame exactly, with no reference decode and no tolerance. It is also already at 44100 Hz stereo, so resampling rounding cannot blur the result.

A ramp of 50000 frames is short enough for one-frame reads and still long enough to need many small requests. Today decodeAll reads it as twelve full blocks and a last one of 848 frames. With a request size of 441 it should get 113 full blocks and then 167 frames. With 70000, the first read should return all 50000 frames and the next one 0. With 1, each frame takes its own call.

Each size needs a freshly opened decoder, since decodeAll continues from the current position. The float count has to be asserted before rampMismatches runs, because that function would otherwise index past a short vector. After each pass, status() should still be Ok and tell() should equal the frame count. One limit remains: decodeAll tolerates a short read in the middle of a file as long as the audio continues correctly, so this pins down the samples and the final position, not the size of each individual return.

@@ -77,11 +77,12 @@
 // Reads on from the decoder's current position, so it gives the whole file only on a decoder that
 // has just been opened. The loop ends on 0 without knowing why: a clean end and a cut file look
 // alike here, and callers check status() afterwards.
-std::vector<float> decodeAll(AudioDecoder& decoder) {
+// `blockFrames` is how many frames each read asks for.
+std::vector<float> decodeAll(AudioDecoder& decoder, std::int64_t blockFrames = 4096) {
     std::vector<float> all;
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(std::size_t(blockFrames) * 2);
     std::int64_t n;
-    while ((n = decoder.read(block.data(), 4096)) > 0) {
+    while ((n = decoder.read(block.data(), blockFrames)) > 0) {
         // read() counts frames while the vector counts floats, two per frame. Only the part just
         // filled is appended, as a short read leaves old samples in the rest of the block.
         all.insert(all.end(), block.begin(), block.begin() + n * 2);
@@ -123,6 +124,23 @@
     // that returned 0, and the position rests on the length.
     EXPECT_EQ(decoder->status(), AudioDecodeStatus::Ok) << decoder->message();
     EXPECT_EQ(decoder->tell(), kFrames);
+}
+
+TEST_P(RampDecodeTest, ReadSizeDoesNotChangeTheAudio) {
+    constexpr std::int64_t kFrames = 50000;
+    // Single frames, a small odd size that leaves a short block at the end, and more than the
+    // whole file holds.
+    for (const std::int64_t blockFrames : {1, 441, 70000}) {
+        SCOPED_TRACE(blockFrames);
+        auto decoder = AudioDecoder::create();
+        ASSERT_EQ(decoder->open(rampFile(GetParam(), kFrames).string()), AudioDecodeStatus::Ok)
+            << decoder->message();
+        const auto all = decodeAll(*decoder, blockFrames);
+        ASSERT_EQ(std::int64_t(all.size()), kFrames * 2);
+        EXPECT_EQ(rampMismatches(all.data(), kFrames, 0), 0);
+        EXPECT_EQ(decoder->status(), AudioDecodeStatus::Ok) << decoder->message();
+        EXPECT_EQ(decoder->tell(), kFrames);
+    }
 }
 
 TEST_P(RampDecodeTest, SeeksLandOnTheExactFrameWhereverTheyGo) {
